The cache record tests mostly read short, one-line texts without escapes, and the extraction cache writer is only checked on an empty cache. Reading these files is the path most likely to be tuned for speed, so mistakes with escaped strings, skipped values, line counting or nested pages could slip in unnoticed. Please cover escaped keys and values, unknown keys with nested values, an error position past the first line, and a stored page with several paragraphs and watermarks. A filled extraction cache should also be pinned to its exact pretty text and read back equal.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to pin the results that a faster cache reader must keep. The text reader already avoids work: a string without escapes is handed out as a view into the text, and one with escapes is decoded into a scratch buffer that is valid only until the next string. Shortcuts of that kind break on unusual input while plain input keeps passing.

The rows for sentence caches near the repeated-key case use keys and values such as `k`, `a` and `b`, with no escape in them. The only unknown key there is `version` with the value 2, which is about the easiest value to skip. An error in scratch buffer handling, or in skipping a nested value, would get past those rows.

I start with an escaped key followed by an escaped value, `a\"b` mapped to `c\nd` in JSON text. If the map reader held on to the key view while it read the value, the second decode could overwrite the key. The reader probably copies the key first, and the row makes that a requirement. It has a single entry on purpose: the entries live in an unordered map, so a row with two different keys could not state one written form.

The next two rows check that comparison happens on decoded text. For `{"entries":{"k":"a","\u006b":"b"}}` the second key decodes to `k`, so the expected output is `{"entries":{"k":"b"}}`, the same as the existing row that repeats `k` literally. A reader that compared raw bytes would keep two entries. The other row spells the field name as `\u0065ntries`, and it must still be recognised as `entries`.

For skipping, I want a value that holds brackets inside a string, an escaped quote before them, and an object inside an array. A skipper that counts brackets without tracking strings would lose its place there. A companion row puts `entries` inside an unknown `old` object, and this must fail because the outer record still has no such field. The text `{"old":{"entries":{}}}` is 22 bytes long and the error is placed after the closing brace, so the message is "missing field `entries` at line 1 column 22".

Positions need a row of their own. The neighbouring page rows expect errors at line 1, column 26 and column 34, so they say nothing about counting from a later line start. The cache files are written in pretty form, so a real error nearly always falls on a later line. I put the opening brace on the first line and `  "entries": {"a": {"page": -1}}}` on the second. The number ends 30 bytes into that second line, so the expected position is line 2 column 30. A reader that reported the plain offset would give 32 instead.

The stored page row that reads successfully has empty `paragraphs` and `watermarks`. I add one with two paragraphs, the first in array form and the second in object form, plus two watermarks. Both lists are vectors, so their order is fixed and the written form can be compared directly. The array paragraph `["p1",2,"a\nb",[]]` must come back as an object with `pid`, `page`, `source` and `rects`. This also shows that state from one element does not leak into the next.

In `FileForms` the fifty sentence entries all use `k` and `t` followed by a number. I add one more entry to the same map, with a newline and a backslash in its key, and quotes, a tab and the control character U+0001 in its value. The equality check after the round trip already covers whatever the map holds, so no further assertion is needed, and I do not have to fix the exact escape spelling of the control character.

The larger gap is the extraction cache writer, which is checked only with `{}`, giving an `entries` key and an empty object. A filled cache exercises nested arrays, indentation inside a paragraph and its rectangle, and the closing lines of each level. I pin the exact text for one entry with one paragraph, one rectangle and two watermarks, then read it back and compare. The rectangle's last coordinate is 4.5 and the others are whole, so both number layouts appear. One entry again keeps map order out of the comparison.

I considered a timing check or a much larger generated cache instead. A timing check would depend on the machine, and a larger cache of plain strings would repeat the path that the fifty entries already take. Exact rows in the existing table give clearer failures, because each one names the input that went wrong. The assertions already in place keep their expectations, and the program itself needs no change for these cases.

@@ -62,6 +62,12 @@
     {kSentences, Way::Text, R"({"entries":{}})", kReads, R"({"entries":{}})"},
     {kSentences, Way::Text, R"({"version":2,"entries":{"k":"a"}})", kReads, R"({"entries":{"k":"a"}})"},
     {kSentences, Way::Text, R"({"entries":{"k":"a","k":"b"}})", kReads, R"({"entries":{"k":"b"}})"},
+    // Keys are compared after decoding, and an unknown key is skipped with its whole value.
+    {kSentences, Way::Text, R"({"entries":{"a\"b":"c\nd"}})", kReads, R"({"entries":{"a\"b":"c\nd"}})"},
+    {kSentences, Way::Text, R"({"entries":{"k":"a","\u006b":"b"}})", kReads, R"({"entries":{"k":"b"}})"},
+    {kSentences, Way::Text, R"({"\u0065ntries":{"k":"a"}})", kReads, R"({"entries":{"k":"a"}})"},
+    {kSentences, Way::Text, R"({"old":{"a":["\"]}",{"b":null}]},"entries":{"k":"a"}})", kReads, R"({"entries":{"k":"a"}})"},
+    {kSentences, Way::Text, R"({"old":{"entries":{}}})", kFails, "missing field `entries` at line 1 column 22"},
     {kSentences, Way::Text, R"({"entries":{"k":1}})", kFails, "invalid type: integer `1`, expected a string at line 1 column 17"},
     {kSentences, Way::Text, R"({"entries":[]})", kFails, "invalid type: sequence, expected a map at line 1 column 11"},
     {kSentences, Way::Text, R"({"entries":{},"entries":{}})", kFails, "duplicate field `entries` at line 1 column 23"},
@@ -76,6 +82,9 @@
     {kPages, Way::Text, R"({"entries":{"a":{"page":-1}}})", kFails, "invalid value: integer `-1`, expected u32 at line 1 column 26"},
     {kPages, Way::Text, R"({"entries":{"a":{"page":4294967296}}})", kFails,
      "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
+    // The files are written over several lines, and the column restarts on each of them.
+    {kPages, Way::Text, "{\n" R"(  "entries": {"a": {"page": -1}}})", kFails,
+     "invalid value: integer `-1`, expected u32 at line 2 column 30"},
     {kPage, Way::Text, R"([0,"T","h","p","m","fr","page-v1","2025-01-01T08:00:00Z"])", kReads,
      R"({"page":0,"translatedText":"T","sourceHash":"h","providerId":"p","model":"m","language":"fr",)"
      R"("promptVersion":"page-v1","cachedAt":"2025-01-01T08:00:00Z"})"},
@@ -87,6 +96,13 @@
     // Extracted pages: empty lists are written "[]" and read back.
     {kStoredPage, Way::Text, R"({"page":2,"paragraphs":[],"watermarks":[],"cachedAt":"2025-01-01T08:00:00Z"})", kReads,
      R"({"page":2,"paragraphs":[],"watermarks":[],"cachedAt":"2025-01-01T08:00:00Z"})"},
+    // Two paragraphs, one in each form, and two watermarks keep their order.
+    {kStoredPage, Way::Text,
+     R"({"page":2,"paragraphs":[["p1",2,"a\nb",[]],{"pid":"p2","page":2,"source":"S","rects":[]}],)"
+     R"("watermarks":["W\\1","W2"],"cachedAt":"2025-01-01T08:00:00Z"})",
+     kReads,
+     R"({"page":2,"paragraphs":[{"pid":"p1","page":2,"source":"a\nb","rects":[]},{"pid":"p2","page":2,"source":"S","rects":[]}],)"
+     R"("watermarks":["W\\1","W2"],"cachedAt":"2025-01-01T08:00:00Z"})"},
     {kStoredPage, Way::Text, R"([2,[["p1",2,"S",[]]],["WM"]])", kFails,
      "invalid length 3, expected struct CachedPdfExtractionPageRecord with 4 elements at line 1 column 28"},
     {kStoredPage, Way::Text, R"({"page":2,"paragraphs":[],"watermarks":[1]})", kFails,
@@ -159,12 +175,54 @@
   CachedTranslations sentences;
   // The keys run k0 to k49 and the values t0 to t49.
   for (int i = 0; i < 50; ++i) sentences.entries["k" + std::to_string(i)] = "t" + std::to_string(i);
+  // One more entry needs escapes in its key as well as in its value.
+  sentences.entries["a\nb\\c"] = "say \"x\"\n\tend\x01";
   Result<CachedTranslations> sentences_back = deserialize_cached_translations(serialize_cached_translations_pretty(sentences));
   ASSERT_TRUE(sentences_back.ok()) << sentences_back.error();
   EXPECT_EQ(*sentences_back, sentences);
 
   // An empty cache still writes its entries key, with {} as the value.
   EXPECT_EQ(serialize_pdf_extraction_cache_pretty({}), "{\n  \"entries\": {}\n}");
+  // A filled cache indents every nested list and object, one element per line.
+  PdfExtractionCache extraction;
+  extraction.entries["d|1|v"] = CachedPdfExtractionPageRecord{
+      .page = 2,
+      .paragraphs = {CachedPdfParagraphRecord{
+          .pid = "p", .page = 2, .source = "S\n\"1\"", .rects = {RectRecord{2, 1, 2, 3, 4.5}}}},
+      .watermarks = {"W\\1", "W2"},
+      .cached_at = Timestamp{1735718400, 0}};
+  const std::string extraction_file = serialize_pdf_extraction_cache_pretty(extraction);
+  EXPECT_EQ(extraction_file, R"json({
+  "entries": {
+    "d|1|v": {
+      "page": 2,
+      "paragraphs": [
+        {
+          "pid": "p",
+          "page": 2,
+          "source": "S\n\"1\"",
+          "rects": [
+            {
+              "page": 2,
+              "x": 1.0,
+              "y": 2.0,
+              "w": 3.0,
+              "h": 4.5
+            }
+          ]
+        }
+      ],
+      "watermarks": [
+        "W\\1",
+        "W2"
+      ],
+      "cachedAt": "2025-01-01T08:00:00Z"
+    }
+  }
+})json");
+  Result<PdfExtractionCache> extraction_back = deserialize_pdf_extraction_cache(extraction_file);
+  ASSERT_TRUE(extraction_back.ok()) << extraction_back.error();
+  EXPECT_EQ(*extraction_back, extraction);
   // paragraphs and watermarks are left at their defaults and are still written as [], never left
   // out.
   const CachedPdfExtractionPageRecord empty_page{.page = 4, .cached_at = Timestamp{0, 0}};
